Printing a window puts its picture on a single page at physical size, so whatever extends past the printable area is silently lost, and a wide window comes out without its right-hand side. A window too big for the paper as the printer has it set should be printed whole, still at physical size. Turn the paper when that takes fewer pages, and otherwise continue over several pages. Sheets of such a job need a page number and the window title, so that they can be put together. A window that already fits should print as it does today.

Print grabs the window into a QPixmap, opens a QPainter on the default printer, scales by printer dots per screen pixel, and calls drawPixmap once at the origin. Nothing compares the picture with the paper. The scale keeps the physical size, which is the documented intent, but anything beyond the printable area falls off the page and the job still ends normally.

This is easy to hit. Take A4 paper at 96 dpi with half-inch margins: in screen pixels the printable area is about 697 by 1026. A window of 794 by 585 pixels loses its rightmost 97 pixels today, although the same sheet turned sideways offers about 1026 by 697 and holds the whole window. For a window of 1900 by 1000 pixels, only the first 697 pixels of its width reach the paper.

The obvious shortcut is to lower the scale until the picture fits. I reject it because the comment beside the scale says that the picture keeps its physical size, and the class documents Print the same way. Shrinking the 1900-pixel window onto a 697-pixel page would also make its text hard to read. So the scale stays as it is, and the paper adapts: first by its orientation, then by the number of pages.

All the layout arithmetic is in screen pixels, the unit the painter uses once it is scaled. I divide the printable area from pageRect by the scale and round down, so a page is never credited with a pixel it lacks. The picture's size is its pixel size divided by its device pixel ratio, because grab may return a denser pixmap on a high-density screen, and drawPixmap at a point already honours that ratio.

If the picture fits the page, pageGrid gives a single start in each direction, and Print takes the same drawPixmap call at the origin as today. There is no clip, no footer and no change of orientation, so a window that prints correctly now keeps its output. The comparison is inclusive: a picture exactly as large as the page still counts as fitting.

Otherwise pageStarts computes where each strip begins. A strip starts at the end of the previous one minus a 16-pixel overlap, and strips continue until the last one reaches the picture's far edge. The overlap matters because a cut can run through a line of text or a narrow button. Repeating a few pixels on both sheets makes the sheets easier to line up and usually leaves small details whole on one of them.

Divided pages also need an order, since a loose pile of sheets says nothing about which strip goes where. I reserve 20 pixels at the bottom of each page for a footer with the page number, the page count and the window title. The number comes first, so a long title is cut before the number is. The reserve applies only when the picture is divided; taking it from a window that just fits would force a second page for no reason.

choosePaper compares two layouts. It measures the orientation the printer is set to and stops there if one page is enough. Otherwise it turns the paper, measures again, and keeps the turned paper only if it needs strictly fewer pages. On a tie the printer's own setting is restored. If the printer refuses to turn, the second measurement matches the first, so the tie rule covers that case as well. This has to happen before painter.begin, because the orientation must be settled before the first page starts.

For the 794 by 585 window, the paper as set gives horizontal starts at 0 and 681, hence two pages. Turned, the window fits on one page, so the user gets one landscape sheet with everything on it. That sheet is drawn by the plain single-page branch and carries no footer.

For the 1900 by 1000 window, the paper as set shows parts of 697 by 1006, with starts at 0, 681 and 1362 across and one row, so three pages. Turned, the parts are 1026 by 677, with starts at 0 and 1010 across and at 0 and 661 down, so four pages. Three is fewer, the printer keeps its portrait setting, and the last sheet carries the remaining 538 pixels of width.

Very small paper needs a limit. With a part no wider than the overlap, the strips would stop advancing and the loop would never end. If either side of the page is shorter than the footer plus two overlaps, 52 pixels, the picture is not divided and prints on one page as now. Testing both sides against the same limit keeps the two orientations comparable, so narrow paper cannot appear to need a single page merely because it was turned.

Within the loop each page sets a clip to its part before drawing the shifted picture, because otherwise the picture would run on into the footer. The clip lives between save and restore, so the footer text is drawn outside it. The footer font takes a pixel size: under the scaled painter, a point size would be converted at the printer's resolution and then scaled a second time. The title goes through the multi-argument form of arg, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

A new failure point is newPage, which can return false halfway through a job. I raise EPrinter there with the same text that a failed begin uses, so a caller sees the same kind of error, and the painter's destructor closes the job as the exception leaves. The question in AskAndPrint stays as worded. Print is virtual, so a page count announced there could be wrong for a window that prints something else.

A test should pin down the two examples above: one landscape page without a footer for the first, and three portrait pages with footers for the second, plus a small window that still gives a single page in the printer's own orientation. That takes a default printer whose output can be inspected, such as one that writes PDF, and whether the test machines have one still has to be checked. Without a default printer Print still raises EPrinter before any of this runs, so a check of that error keeps passing.

@@ -4,8 +4,8 @@
  * settings file (copied from the newest sibling when missing), and the registry object. Every
  * window then stores its placement and grid layouts under its own registry key. TFormKT splits
  * construction from Create() and Destroy() so derived handlers can run; it also previews keys
- * through an application-wide event filter. Beyond that it offers screen copies, printing and a
- * modal loop whose result is set by closing.
+ * through an application-wide event filter. Beyond that it offers screen copies, printing over as
+ * many pages as the window needs and a modal loop whose result is set by closing.
  */
 #include "frame/formkt.h"
 
@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -400,12 +402,74 @@
         throw EClipboardException(QStringLiteral("Cannot open clipboard"));
 }
 
+namespace {
+
+// Lengths on paper, in screen pixels like the picture itself.
+constexpr int PrintOverlap = 16; // shown on both sides of a cut, so the sheets can be lined up
+constexpr int PrintFooterHeight = 20;
+constexpr int PrintFooterFontSize = 11;
+
+// How a window's picture is divided over pages: each page shows Part of it, beginning at one of
+// Lefts and one of Tops.
+struct TPageGrid
+{
+    QList<int> Lefts;
+    QList<int> Tops;
+    QSize Part;
+    qsizetype Count() const { return Lefts.size() * Tops.size(); }
+};
+
+// Where the strips begin that cover length; pageLength must exceed PrintOverlap.
+// Example: length 1900 on pages of 697 gives 0, 681 and 1362.
+QList<int> pageStarts(int length, int pageLength)
+{
+    QList<int> starts{0};
+    while (starts.last() + pageLength < length)
+        starts << starts.last() + pageLength - PrintOverlap;
+    return starts;
+}
+
+TPageGrid pageGrid(const QSize &picture, const QSize &page)
+{
+    const bool fits = picture.width() <= page.width() && picture.height() <= page.height();
+    // Paper too small to be divided sensibly gets the picture on one page, cut at its edges.
+    const int smallest = PrintFooterHeight + 2 * PrintOverlap;
+    if (fits || page.width() < smallest || page.height() < smallest)
+        return {{0}, {0}, page};
+    // Only a divided picture gives up room for the footer.
+    const QSize part(page.width(), page.height() - PrintFooterHeight);
+    return {pageStarts(picture.width(), part.width()), pageStarts(picture.height(), part.height()), part};
+}
+
+// Turns the printer's paper when that takes fewer pages; on a tie its own orientation stays.
+TPageGrid choosePaper(QPrinter &printer, const QSize &picture, double scale)
+{
+    const auto gridOnPaper = [&] {
+        const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size() / scale;
+        return pageGrid(picture, QSize(int(page.width()), int(page.height())));
+    };
+    const TPageGrid asSet = gridOnPaper();
+    if (asSet.Count() == 1)
+        return asSet;
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    printer.setPageOrientation(own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const TPageGrid turned = gridOnPaper();
+    if (turned.Count() < asSet.Count())
+        return turned;
+    printer.setPageOrientation(own);
+    return asSet;
+}
+
+} // namespace
+
 void TFormKT::AskAndPrint()
 {
     if (FunKT::AskYesNo(QStringLiteral("Vuoi procedere alla stampa di questa finestra sulla stampante predefinita?")))
         Print();
 }
 
+// One page when the window fits the paper, turned if need be; otherwise several pages whose
+// footers give their order.
 void TFormKT::Print()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -414,13 +478,40 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     const QPixmap picture = grab();
+    // The picture keeps its physical size: printer dots per screen pixel.
+    const double scale = double(printer.resolution()) / double(logicalDpiX());
+    // The orientation must be settled before the painter starts the first page.
+    const TPageGrid pages = choosePaper(printer, picture.size() / picture.devicePixelRatio(), scale);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
-    // The picture keeps its physical size: printer dots per screen pixel.
-    const double scale = double(printer.resolution()) / double(logicalDpiX());
     painter.scale(scale, scale);
-    painter.drawPixmap(0, 0, picture);
+    if (pages.Count() == 1) {
+        painter.drawPixmap(0, 0, picture);
+    } else {
+        // A pixel size, since a point size would follow the printer's resolution and be scaled again.
+        QFont footerFont = font();
+        footerFont.setPixelSize(PrintFooterFontSize);
+        painter.setFont(footerFont);
+        const QRect footer(0, pages.Part.height(), pages.Part.width(), PrintFooterHeight);
+        int number = 0;
+        // Left to right, then the next row down.
+        for (const int top : pages.Tops) {
+            for (const int left : pages.Lefts) {
+                if (++number > 1 && !printer.newPage())
+                    throw EPrinter(QStringLiteral("Printer selected is not valid"));
+                // The clip keeps the rest of the picture out of the footer.
+                painter.save();
+                painter.setClipRect(QRect(QPoint(0, 0), pages.Part));
+                painter.drawPixmap(-left, -top, picture);
+                painter.restore();
+                // The number comes first, so that a long title is cut and not the number.
+                painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                                 QStringLiteral("Pagina %1 di %2 - %3")
+                                     .arg(QString::number(number), QString::number(pages.Count()), windowTitle()));
+            }
+        }
+    }
     painter.end();
 }
 
